Choosing the scrapbook, Grep, the index window or the bookshelf from the window menu, or a file from the recent files, can fail without a word. If the program cannot be started, nothing opens and nothing is said, so the user cannot tell a broken installation from a slow start. When one of these starts fails, the catalogue window should show a warning that names the program and gives the path of the file it tried to run. A start that succeeds, and a program whose window is already open, should behave as they do today.

The weakness is in how the command handlers treat the functions that start other programs. BringOrStart takes a std::function<void()>, so whatever the start reports is lost at that type. The lambdas for the scrapbook, for Grep and for the index and bookshelf windows call LaunchViewerScrapbook, LaunchGrepProgram and StartCatalogueProgram as plain statements. OpenRecent ends with a bare call to LaunchViewerWithWork and ignores its result too.

These four functions do report failure. catalogue_registry.h declares each of them as returning bool and says that the result is false when the program could not be started. The information therefore already reaches this code, and no new check is needed to find out that a start went wrong. What is missing is a way to carry the result as far as the user.

Take the Grep command with ctx.grepPath set to "/usr/local/bin/search", no such file on disk and no Grep window registered. Today BringOrStart finds no usable handle and calls start(), LaunchGrepProgram returns false, the lambda drops the value, and the command returns true as if it had worked. With the new code the same false reaches StartOrWarn, which shows "Grepを起動できません", a line break and "/usr/local/bin/search". The command still returns true, because it was recognised.

A recent file behaves the same way. With ctx.viewerPath pointing at a missing viewer, OpenRecent clears the hand-over flag, calls LaunchViewerWithWork and returns, whatever the call answers. Afterwards the user gets "ビューアを起動できません" with the viewer's path under it. The path shown is that of the program and not that of the work, since it is the program that failed to start.

I want one place that decides what a failed start means, so I put the name, the path and the start call into a small struct, StartableProgram, and let StartOrWarn act on it. Passing the name and the path as separate arguments would give BringOrStart five parameters, two of them strings that are easy to swap. Testing the result inside each lambda would repeat the warning four times, and the next program added to the menu could forget it again. With start typed as std::function<bool()>, a lambda that returns nothing no longer compiles.

For the box itself I use ShowCatalogueMessage, which catalogue_context.h describes as a warning box titled with the program's name. It takes a std::u16string_view, which suits a text put together at run time. settings::ShowErrorBox would be another candidate, but it is made for a result code and a system error number. The launch functions return only a bool, so I would have to invent a code for it.

I considered testing whether the file exists before starting it, which would allow a separate text for a missing program. I decide against it. A file can exist and still not be runnable, so the result of the start has to be tested in any case, and a second test would only add another way for the two answers to disagree. Showing the path gives the user what is needed to look into the cause.

The names in the warning follow the captions the user has just clicked, so the scrapbook is reported as スクラップブック although its path is ctx.viewerPath. That is deliberate: the scrapbook is started through the viewer, and a user who chose the scrapbook should recognise the name while the path shows which file is at fault. For the index and bookshelf windows the name depends on wantIndex, exactly as the handle and the mode already do, and the path is ctx.programPath in both cases.

The order of events matters because a message box runs its own message loop. While the box is up, the catalogue window can receive a close, for instance from the other catalogue window. StartOrWarn therefore builds the whole text first, copying the path out of the context, and shows the box as its last step. BringOrStart and OpenRecent do nothing after it, and the three command branches only return true, so no state of the window is read once the box has closed.

The paths that work today stay quiet. When the registry holds a handle and ui::IsWindow accepts it, BringOrStart activates that window and never looks at the start call. A stale handle is still treated like none. When start returns true, StartOrWarn returns at once. The RowAllows tests and the ReadWindowRegistry calls in front of BringOrStart keep their places, so a refused command neither starts a program nor shows a warning.

One thing still has to be checked outside these lines, namely that none of the launch functions shows a box of its own before it returns false. Their declarations mention only the return value, so probably none does. The header also says that a start waits for the child for at most 10 s. The warning can therefore appear some time after the click if a program starts but never gets ready, provided that this case counts as a failure there.

A test should set ctx.grepPath to a file that does not exist, leave the Grep window unregistered, send the command and expect exactly one box whose text holds both "Grep" and that path. The same check for the other catalogue window should run once from each kind of window, because the name is chosen by wantIndex. A recent file with a missing viewer should give the ビューア text. Finally, a registered live window should be activated with no box at all, which guards the case where nothing has to be started.

@@ -309,6 +309,25 @@
     SendSelf(c, ui::WM_CLOSE, 0, 4);
 }
 
+// A program the commands can start.
+struct StartableProgram {
+    const char16_t* name;        // as the menus call it, without the access key
+    std::u16string_view path;    // the file that is run
+    std::function<bool()> start; // false when it could not be started
+};
+
+// Starts the program and tells the user when that fails; without the box a missing program would look
+// like a command that does nothing.
+void StartOrWarn(CatalogueWindow& c, const StartableProgram& program) {
+    if (program.start()) return;
+    std::u16string text(program.name);
+    text += u"を起動できません\n";
+    text += program.path;
+    // The box runs a message loop in which this window can be closed. It is therefore the last step
+    // here, and the callers do not touch the window's state afterwards.
+    ShowCatalogueMessage(c.window, text);
+}
+
 void OpenRecent(CatalogueWindow& c, int index) {
     if (index < 0 || index >= databases::kRecentFileCount) return;
     const databases::RecentFileEntry& e = c.recent[size_t(index)];
@@ -326,16 +345,19 @@
         }
     }
     ClearHandOverFlag(ctx);
-    LaunchViewerWithWork(ctx.viewerPath, e.path, e.openPath, e.charSelect, ctx.settings.styleName);
-}
-
-void BringOrStart(CatalogueWindow& c, platform::WindowHandle window, const std::function<void()>& start) {
+    StartOrWarn(c, {u"ビューア", ctx.viewerPath, [&] {
+                        return LaunchViewerWithWork(ctx.viewerPath, e.path, e.openPath, e.charSelect,
+                                                    ctx.settings.styleName);
+                    }});
+}
+
+void BringOrStart(CatalogueWindow& c, platform::WindowHandle window, const StartableProgram& program) {
     // A handle from the registry can outlive its window, so a stale one is treated like none and
     // the program is started.
     if (window && ui::IsWindow(window))
         settings::ActivateWindow(window);
     else
-        start();
+        StartOrWarn(c, program);
 }
 
 void ToggleNavigationBar(CatalogueWindow& c) {
@@ -445,7 +467,9 @@
     case kCatScrapbookCommand:
         if (!RowAllows(row)) return true;
         ReadWindowRegistry(ctx);
-        BringOrStart(c, ctx.scrapbookWindow, [&] { LaunchViewerScrapbook(ctx.viewerPath); });
+        // The viewer shows the scrapbook, so the path is the viewer's.
+        BringOrStart(c, ctx.scrapbookWindow,
+                     {u"スクラップブック", ctx.viewerPath, [&] { return LaunchViewerScrapbook(ctx.viewerPath); }});
         return true;
     case kCatIndexWindowCommand:
     case kCatBookshelfWindowCommand: {
@@ -454,13 +478,16 @@
         if (wantIndex == IsIndexWindow(ctx)) return true; // the window itself
         ReadWindowRegistry(ctx);
         BringOrStart(c, wantIndex ? ctx.indexWindow : ctx.bookshelfWindow,
-                     [&] { StartCatalogueProgram(ctx.programPath, wantIndex ? kIndexMode : kBookshelfMode); });
+                     {wantIndex ? u"インデックス" : u"本棚", ctx.programPath, [&] {
+                          return StartCatalogueProgram(ctx.programPath, wantIndex ? kIndexMode : kBookshelfMode);
+                      }});
         return true;
     }
     case kCatGrepWindowCommand:
         if (!RowAllows(row)) return true;
         ReadWindowRegistry(ctx);
-        BringOrStart(c, ctx.grepWindow, [&] { LaunchGrepProgram(ctx.grepPath); });
+        BringOrStart(c, ctx.grepWindow,
+                     {u"Grep", ctx.grepPath, [&] { return LaunchGrepProgram(ctx.grepPath); }});
         return true;
     case kCatUpdateCommand:
         if (!RowAllows(row)) return true;
